The tests for saving metadata check mostly chunk order and root length when a save moves chunks. In the test for a growing tag, a plain chunk behind the tag could arrive with damaged contents and still pass. No case has the tag between format and audio, because the fixture cannot build that layout. Please make the tests compare the contents of moved chunks with what was there before. Cover several chunks behind the tag, a tag between format and audio, removal, a changed UITS chunk between others, and a series of saves with the file opened anew each time.

The risk in these saves is the moving. When a tag no longer fits, the chunks behind it move up inside the open file and the tag goes to the end. A mistake there damages data that has nothing to do with the tag, so the tests should be strictest about those chunks. At present they are strict about the names and the root length, and much less about the bodies.

ATagThatGrowsMovesToTheEnd shows this best. After the save it expects the names "fmt datajunkUITSid3 ", the right root length and the UITS payload "abcd". The body of junk is not compared with anything. The comment says that the chunks behind the tag move up unchanged, but for junk only its name and its place in the order are checked.

Suppose the move copied the header of junk correctly but wrote wrong bytes into its two-byte body. Names walks the headers and still returns the same string, and the file size still matches the root length. The UITS payload is also intact, so the test passes. With a comparison of bodies the same save fails and the message names junk.

I therefore want one check in the fixture that takes chunk names and compares their bodies in m_strFile, the file as it was opened, with those in GetFile(), the file as it is now. ExpectKept does that on top of GetBodies, which collects the bodies of one name in file order. It uses List and GetBody from the WaveFiles helpers, so the tests need no second parser. Because it looks chunks up by name, it does not care how far they moved.

Two details of ExpectKept matter. If a name were misspelled, both sides would be empty and would compare equal, so it also expects that the chunk was in the file to begin with. The comparison itself goes through EXPECT_TRUE and not EXPECT_EQ, because one of the bodies is about a megabyte long and a failure should print a name, not the audio.

Another option is to compare the whole file with an expected string everywhere. That works where the result contains no newly built tag, and I do it for removal and for a changed UITS chunk. A tag that is written anew brings its own padding, and its exact bytes are not what these cases are about. For those I compare the stretch of file that must survive and leave the tag to GetSaved.

The fixture also limits which layouts can be tested. Open always puts format and audio side by side, with extra chunks ahead of both or behind both, so a tag between them cannot be built. ALongChunkIsMovedByMegabytes already works around Open: it fills m_strFile and the reader itself and repeats the creation of CWAVInfo. I would rather split Open, so that OpenFile accepts any complete file and Open only builds the usual one. The long-chunk test then calls OpenFile as well. The only difference for it is that the reader is set to position 0 explicitly, which is where a fresh MemoryReader stands anyway.

For the growing tag I want several chunks behind it, with two of them sharing a name. The tag for "Title" is 27 bytes long, so its chunk takes 36 bytes with header and pad byte. The chunks behind it have bodies of 30, 500 and 6 bytes and take 560 bytes together. They start at offset 120 before the save and should start at 84, which is HEAD, afterwards. Comparing these 560 bytes in one piece covers headers, bodies and order at once.

With the tag between format and audio, the tag chunk starts at 36 and the data chunk at 72. After a title of 100 characters is set, the audio chunk should start at 36, directly behind the format. Everything from offset 12 to the end of junk must then equal format, audio and junk written without a tag. Here an error in the move would damage the audio itself, which makes it the most important layout to have.

One size deserves a case of its own. Chunks are moved in blocks of 0x100000 bytes, so a chunk that fills one block exactly is where a loop is easily off by one. A body of 0x100000 - 8 bytes plus the 8 header bytes makes 1048576, so I expect a single write of that size. A small junk chunk behind it shows that the move goes on correctly after the full block.

Removal gets two cases. With the tag between format and audio, the gap in the middle has to close. With the tag last, there is nothing to move and the file only has to be cut. In both the result should be byte for byte the file that Riff builds from format, audio and junk, including the root length.

The UITS chunk can cause a move without any change to the tag. If it stands between junk and tail and gets a new payload, tail has to move up and the chunk goes to the end. I use the payload "changed text", which has 12 characters, because a payload of even length needs no pad byte and the whole file can be compared. An odd one would bring in the separate question of how a payload that is set gets its even size, which does not belong in this case.

The last case is a chain of saves. CWAVInfo does not bring its chunk records up to date after a save, so a second save from the same object goes by old positions. OpenSaved therefore releases the info without a further save and opens the saved bytes with a new one, which also makes them the new m_strFile. The chain grows the tag, adds a UITS chunk and removes the tag. At the end format, audio, junk and tail must equal what they were at the start, with the UITS chunk behind them.

In that final step I compare everything from offset 12 on and leave the root length out, because the removal cases already pin it down. OpenedAnewTheRecordsAreRightAgain gets the body comparison too, and it keeps its present check of the title length. No existing expectation is loosened. I still have to run the new cases, since they rest on the move treating junk and tail alike, which is probably so.

@@ -23,7 +23,12 @@
     {
         // The root length is built from the content, so every file opened here starts with a
         // correct one.
-        m_strFile = Riff(strAhead + Format() + Chunk("data", Audio(40)) + strMore);
+        OpenFile(Riff(strAhead + Format() + Chunk("data", Audio(40)) + strMore));
+    }
+    // A whole file of any layout. m_strFile keeps it as it is before the save.
+    void OpenFile(const std::string& strFile)
+    {
+        m_strFile = strFile;
         m_Reader.m_strContent = m_strFile;
         m_Reader.m_nPosition = 0;
         // Each call starts from a fresh CWAVInfo on the same reader, rewound to 0.
@@ -57,6 +62,35 @@
         if (info.Open(&reader, true, true) == 0)
             (void)info.Get(pField, strValue);
         return strValue;
+    }
+    // What was saved becomes the file from which the next save starts.
+    void OpenSaved()
+    {
+        Forget();
+        OpenFile(GetFile());
+    }
+    // The bodies of the chunks of that name, in the order of the file.
+    static std::vector<std::string> GetBodies(const std::string& strFile, const std::string& strID)
+    {
+        std::vector<std::string> aryBodies;
+        for (const CHUNK& chunk : List(strFile))
+        {
+            if (chunk.strID == strID)
+                aryBodies.push_back(GetBody(strFile, chunk));
+        }
+        return aryBodies;
+    }
+    // The chunks of these names have the bodies they had when the file was opened, wherever they
+    // stand now.
+    void ExpectKept(const std::vector<std::string>& aryIDs) const
+    {
+        for (const std::string& strID : aryIDs)
+        {
+            const std::vector<std::string> aryBodies = GetBodies(m_strFile, strID);
+            EXPECT_FALSE(aryBodies.empty()) << strID << " was not in the file";
+            // Not EXPECT_EQ, which would print megabytes of audio on a failure.
+            EXPECT_TRUE(aryBodies == GetBodies(GetFile(), strID)) << strID;
+        }
     }
     MemoryReader m_Reader;
     std::unique_ptr<CWAVInfo> m_pInfo;
@@ -278,6 +312,7 @@
     EXPECT_TRUE(Save());
     // The tag outgrows its chunk: the chunks behind it move up unchanged, and the tag goes last.
     EXPECT_EQ("fmt datajunkUITSid3 ", Names(GetFile()));
+    ExpectKept({"fmt ", "data", "junk", "UITS"});
     EXPECT_EQ(GetRightRoot(), GetRoot());
     EXPECT_STREQ(L"abcd", GetSaved(L"UITS Payload"));
 }
@@ -314,14 +349,50 @@
     EXPECT_EQ(GetRightRoot() + 1, GetRoot()) << "until the next save mends it";
 }
 
+TEST_F(SaveTest, SeveralChunksBehindTheTagKeepTheirOrderAndTheirBytes)
+{
+    const std::string strBehind =
+        Chunk("junk", Audio(30, 2)) + Chunk("tail", Audio(500, 3)) + Chunk("junk", Audio(6, 4));
+    Open(TagChunk(TextFrame("TIT2", "Title")) + strBehind);
+    m_pInfo->Set(L"Name", std::wstring(100, L'x').c_str());
+    EXPECT_TRUE(Save());
+    EXPECT_EQ("fmt datajunktailjunkid3 ", Names(GetFile()));
+    // They begin where the tag chunk began, headers and bodies in one piece.
+    EXPECT_EQ(strBehind, GetFile().substr(HEAD, strBehind.size()));
+    ExpectKept({"fmt ", "data", "junk", "tail"});
+    EXPECT_EQ(GetRightRoot(), GetRoot());
+    EXPECT_STREQ(std::wstring(100, L'x').c_str(), GetSaved(L"Name"));
+}
+
+TEST_F(SaveTest, ATagBetweenFormatAndAudioMovesBehindBoth)
+{
+    const std::string strKept = Format() + Chunk("data", Audio(40)) + Chunk("junk", "xy");
+    OpenFile(Riff(Format() + TagChunk(TextFrame("TIT2", "Title")) + Chunk("data", Audio(40)) + Chunk("junk", "xy")));
+    m_pInfo->Set(L"Name", std::wstring(100, L'x').c_str());
+    EXPECT_TRUE(Save());
+    EXPECT_EQ("fmt datajunkid3 ", Names(GetFile()));
+    // The audio chunk follows the format at once.
+    EXPECT_EQ(strKept, GetFile().substr(12, strKept.size()));
+    EXPECT_EQ(GetRightRoot(), GetRoot());
+}
+
+TEST_F(SaveTest, AChunkThatFillsOneBlockIsMovedByOneWrite)
+{
+    // With its 8 header bytes the chunk takes 0x100000 bytes, which is one block.
+    Open(TagChunk(TextFrame("TIT2", "Title")) + Chunk("tail", Audio(0x100000 - 8)) + Chunk("junk", "xy"));
+    m_pInfo->Set(L"Name", std::wstring(100, L'x').c_str());
+    m_Reader.m_bRecords = true;
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(1, m_Reader.CountCalls("Write 1048576"));
+    EXPECT_EQ("fmt datatailjunkid3 ", Names(GetFile()));
+    ExpectKept({"fmt ", "data", "tail", "junk"});
+    EXPECT_EQ(GetRightRoot(), GetRoot());
+}
+
 TEST_F(SaveTest, ALongChunkIsMovedByMegabytes)
 {
     const std::string strAudio = Audio(0x100000 * 2 + 100);
-    m_strFile = Riff(TagChunk(TextFrame("TIT2", "Title")) + Format() + Chunk("data", strAudio));
-    m_Reader.m_strContent = m_strFile;
-    m_pInfo.reset(new CWAVInfo);
-    m_pInfo->m_nTagWritingEnabled = 1;
-    ASSERT_EQ(0, m_pInfo->Open(&m_Reader, true, true));
+    OpenFile(Riff(TagChunk(TextFrame("TIT2", "Title")) + Format() + Chunk("data", strAudio)));
     m_pInfo->Set(L"Name", std::wstring(100, L'x').c_str());
     m_Reader.m_bRecords = true;
     EXPECT_TRUE(Save());
@@ -353,6 +424,21 @@
     EXPECT_EQ(Riff(Format() + Chunk("data", Audio(40)) + Chunk("junk", "xy")), GetFile());
 }
 
+TEST_F(SaveTest, RemovalFromBetweenFormatAndAudioClosesTheGap)
+{
+    OpenFile(Riff(Format() + TagChunk(TextFrame("TIT2", "Title")) + Chunk("data", Audio(40)) + Chunk("junk", "xy")));
+    EXPECT_TRUE(Save(true));
+    EXPECT_EQ(Riff(Format() + Chunk("data", Audio(40)) + Chunk("junk", "xy")), GetFile());
+}
+
+TEST_F(SaveTest, RemovalOfTheLastChunkCutsTheFile)
+{
+    Open(Chunk("junk", "xy") + TagChunk(TextFrame("TIT2", "Title")));
+    EXPECT_TRUE(Save(true));
+    // Nothing stands behind the tag, so nothing has to move.
+    EXPECT_EQ(Riff(Format() + Chunk("data", Audio(40)) + Chunk("junk", "xy")), GetFile());
+}
+
 TEST_F(SaveTest, RemovalWritesAChangedUITSChunkBehindTheOthers)
 {
     Open(Chunk("UITS", "abcd") + TagChunk(TextFrame("TIT2", "Title")) + Chunk("junk", "xy"));
@@ -385,6 +471,17 @@
     // The tag, which had 1 byte of padding, is still read correctly after the chunks around it
     // moved.
     EXPECT_STREQ(L"Title", GetSaved(L"Name"));
+}
+
+TEST_F(SaveTest, AChangedUITSChunkLeavesTheChunksAroundItAsTheyWere)
+{
+    const std::string strJunk = Chunk("junk", Audio(30, 2));
+    const std::string strTail = Chunk("tail", Audio(500, 3));
+    Open(strJunk + Chunk("UITS", "abcd") + strTail);
+    m_pInfo->Set(L"UITS Payload", L"changed text");
+    EXPECT_TRUE(Save());
+    // The tail closes the gap, and the new payload of 12 bytes needs no pad byte.
+    EXPECT_EQ(Riff(Format() + Chunk("data", Audio(40)) + strJunk + strTail + Chunk("UITS", "changed text")), GetFile());
 }
 
 TEST_F(SaveTest, SavingTheUITSChunkRefreshesThePodcastFieldsOfTheTag)
@@ -505,5 +602,27 @@
         LyString strValue;
         EXPECT_TRUE(m_pInfo->Get(L"Name", strValue));
         EXPECT_EQ(nLength, strValue.GetLength());
-    }
-}
+        ExpectKept({"fmt ", "data"});
+    }
+}
+
+TEST_F(SaveTest, ThroughSavesThatAreEachOpenedAnewTheOtherChunksStayWhole)
+{
+    const std::string strBehind = Chunk("junk", Audio(30, 2)) + Chunk("tail", Audio(500, 3));
+    Open(TagChunk(TextFrame("TIT2", "Title")) + strBehind);
+    m_pInfo->Set(L"Name", std::wstring(100, L'x').c_str());
+    EXPECT_TRUE(Save());
+    EXPECT_EQ("fmt datajunktailid3 ", Names(GetFile()));
+    ExpectKept({"fmt ", "data", "junk", "tail"});
+
+    OpenSaved();
+    m_pInfo->Set(L"UITS Payload", L"text");
+    EXPECT_TRUE(Save());
+    // m_strFile is now the file with the grown tag, which stays as it is.
+    EXPECT_EQ(Riff(m_strFile.substr(12) + Chunk("UITS", "text")), GetFile());
+
+    OpenSaved();
+    EXPECT_TRUE(Save(true));
+    // Behind the root header stands what was there at the start, without the tag and with the UITS chunk.
+    EXPECT_EQ(Format() + Chunk("data", Audio(40)) + strBehind + Chunk("UITS", "text"), GetFile().substr(12));
+}
